Console text that the operating system hands to the adapter is usually UTF-8, but write_console draws every byte as its own character. An accented letter comes out as two wrong glyphs and a line-drawing character as three, and the columns after them shift.

When a UTF-8 character has a glyph among codes 128 to 255 of the adapter's character set, write_console should show that glyph in one column. Bytes that do not form such a character should be drawn one by one as they are today. Text printed with print_item keeps its plain character codes.

write_console walks its text one char at a time. It acts on carriage return, line feed and bell, and it passes anything else to put_character after a cast to std::uint8_t. That cast treats the byte as an index into the adapter's character set, which follows code page 437. For ASCII the two agree, so ordinary messages look right. Above 127 they do not agree, because a Linux system writes UTF-8 there.

Take "é", which is the bytes 0xC3 0xA9. Today the loop runs twice, draws codes 0xC3 and 0xA9, which are a box-drawing tee and a reversed not sign, and moves the cursor two columns. The character set does have the letter, at code 0x82, so the failure is purely one of translation. With the new loop the two bytes combine to U+00E9, the table has that value at index 2, and put_character gets 128 + 2 = 0x82 once. The cursor moves one column.

Line drawing suffers more. The horizontal line U+2500 is 0xE2 0x94 0x80, so today it becomes three unrelated glyphs. A rule of eighty of them, written from column 1 of an 80-column screen, takes 240 columns and fills three rows. After the change each one becomes code 0xC4, the rule fills exactly one row, and the cursor waits one past the last column, as it does after eighty ASCII characters.

The translation needs the Unicode value of each code from 128 to 255. I put these in a constexpr array of char16_t, since every one of them fits in 16 bits, and write them as hex values so that the source does not depend on its own encoding. A linear std::find over 128 entries is enough. It runs only for a well-formed sequence of two or three bytes, and console messages are short, so a sorted reverse table would be more to maintain for no visible gain.

Codes below 128 are left out of the table on purpose. The set also has glyphs at the control positions, such as arrows and card suits, but the request covers the upper half. Leaving them out has a useful consequence: a decoded character always has a code of 128 or more, so it can never be taken for '\r', '\n' or '\a' in the switch. Those three still arrive as single bytes and are handled as before.

The main decision is what to do with bytes that are not a known character. I could draw a question mark for them, but that would change what a caller with raw character codes gets today. Instead first_character falls back to the first byte with length 1. A lone 0xDB is still the solid block. Three 0xC4 bytes in a row are still three horizontal lines, because 0xC4 looks like a lead byte but the byte after it is not a continuation byte. A valid character that the set lacks, such as a curly quotation mark, is likewise drawn byte by byte as now.

One overlap cannot be avoided. Two raw codes that happen to spell a known UTF-8 character now merge: 0xC2 0xBF used to be a tee followed by a corner, and it becomes an inverted question mark. I accept this because write_console is meant for what the operating system writes, and such pairs are rare in it. The demo's sequence code does call write_console, so it still has to be checked that its texts contain no pair of this kind; they are probably plain ASCII.

print_item is the other way to put text on the screen, and I leave its behaviour alone. It compares text.size() with the columns left, so it relies on one byte being one column. It also prints the program's own text, where a byte is meant as a character code. Decoding there would touch the fit test as well as the drawing. Since the two functions now differ in how they read bytes, I say so in a comment above print_item and in the one above write_console.

The decoder has to be careful about bounds and malformed input. The continues lambda tests the index against the text's size before it reads the byte, so a lead byte at the very end simply falls back to being drawn alone. A three-byte form whose value is below 0x800 is an overlong encoding, and I refuse it, so 0xE0 0x83 0xA9 does not pass as "é". Overlong two-byte forms give values below 0x80, which the table does not contain. Four-byte sequences need no branch, because every entry in the table encodes in two or three bytes.

A sequence divided between two calls of write_console is not joined. Joining it would mean keeping pending bytes in the adapter, and then a later locate or clear_screen would have to decide what becomes of them. The bytes are drawn singly in that case, as today, and the comment states that a character must be whole within one text.

The loop itself changes shape only slightly. Instead of a range-for over chars, it takes one ConsoleCharacter from the front of the string_view, removes its bytes, and switches on its code. The wrap test and the cursor step in the default branch stay where they are, so a decoded character wraps by the same rule as any other. put_character keeps its signature and drawing code; only its comment now says that it expects a code of the character set rather than a byte of encoded text.

Tests should pin the cell and the cursor column together, since both are wrong today: "é" gives code 0x82 and column 2, and U+2500 gives 0xC4 and column 2. Others should cover the fallbacks, namely a lone 0xDB, a truncated 0xE2 0x94 and the overlong form, each drawn byte by byte. One more should write eighty encoded line characters and check that they occupy a single row. Finally, print_item with 0xC3 0xA9 should still fill two cells.

@@ -2,6 +2,7 @@
 // The emulated VGA adapter's operations.
 #include "screen/vga_adapter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,59 @@
 // Line end points beyond the range of the original's 16-bit coordinates are refused rather than
 // stepped through pixel by pixel.
 constexpr float coordinate_limit = 32767.0f;
+
+// The Unicode characters of codes 128-255 of the adapter's character set, code page 437. All of
+// them take two or three bytes in UTF-8.
+constexpr std::array<char16_t, 128> upper_characters = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A character of console text: its code in the character set and the bytes it takes in the text.
+struct ConsoleCharacter {
+    std::uint8_t code;
+    std::size_t length;
+};
+
+// Reads the character that a text, which must not be empty, starts with. Bytes that are not the
+// UTF-8 form of one of upper_characters are character codes themselves, taken one at a time.
+ConsoleCharacter first_character(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const auto continues = [&](std::size_t i) {
+        return i < text.size() && (byte(i) & 0xC0) == 0x80;
+    };
+    const ConsoleCharacter plain{byte(0), 1};
+    int unicode = 0;
+    std::size_t length = 0;
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        unicode = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+        length = 2;
+    } else if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        unicode = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        length = 3;
+        // Overlong: a value this small belongs in two bytes.
+        if (unicode < 0x800) return plain;
+    } else {
+        return plain;
+    }
+    const auto found = std::find(upper_characters.begin(), upper_characters.end(), unicode);
+    if (found == upper_characters.end()) return plain;
+    return {static_cast<std::uint8_t>(128 + (found - upper_characters.begin())), length};
+}
 
 // Operations call this ahead of their first assignment, so a refused call leaves mode, colours,
 // cursor and palette untouched.
@@ -170,6 +224,8 @@
     cursor_column_ = column;
 }
 
+// The program's own text: each byte is a character code and takes one column. UTF-8 is read by
+// write_console alone.
 void VgaAdapter::print_item(std::string_view text) {
     // After a character in the last column the cursor stands at columns_ + 1, so this can be 0.
     // From column 78 of 80, three characters still fit and four start a new line.
@@ -204,10 +260,13 @@
 }
 
 // Unlike print_item, this never moves a text down to keep it whole: it is split wherever the edge
-// falls.
+// falls. It also reads UTF-8, as the operating system writes it: 0xC3 0xA9 is drawn as the one
+// character 0x82. A character has to be whole within the text; nothing is kept between calls.
 void VgaAdapter::write_console(std::string_view text) {
-    for (char character : text) {
-        switch (character) {
+    while (!text.empty()) {
+        const ConsoleCharacter character = first_character(text);
+        text.remove_prefix(character.length);
+        switch (character.code) {
             case '\r':
                 cursor_column_ = 1;
                 break;
@@ -218,13 +277,14 @@
                 break;
             default:
                 if (cursor_column_ > columns_) end_line();
-                put_character(static_cast<std::uint8_t>(character));
+                put_character(character.code);
                 ++cursor_column_;
         }
     }
 }
 
-// Draws at the cursor without moving it. Callers wrap first, so the column is within the row.
+// Draws at the cursor without moving it. Callers wrap first, so the column is within the row. The
+// code is one of the character set, not a byte of encoded text.
 void VgaAdapter::put_character(std::uint8_t code) {
     const int row = cursor_row_, column = cursor_column_;
     if (is_text_mode(mode_)) {
